The account snapshot test proves that manifest nodes exist on disk, but hardly checks what they say about their entries. A snapshot recording wrong permission bits, a wrong size or a wrong link target would pass, and so would one whose index.php blob holds other bytes. A restore depends on exactly these values. The test should hold the nodes of each of its three snapshots against the home for type, size, permission bits and link target. It should also cover an executable script, a relative link and a file too large for in-memory capture, and confirm that reused entries keep their description.

The loop over the saved manifest joins each node's path to the home and calls lstat, and the only thing it expects is that the call returns 0. That proves the entry exists, and nothing more. The stat structure it fills already holds the mode and the size, but nobody looks at them. So a manifest could describe a regular file as a folder, or give it permission bits of 0, and this loop would accept it.

The checks on single nodes are similarly thin. For site/shadow the test looks at the type and at the empty blob, but not at the Link member, which is the one value that says where the link points. For site/index.php it only asserts that the node is there. In the third snapshot the test does read a blob back, for the rewritten notes.txt, so reading content through the repository is already an accepted way of checking here.

This matters because a node is all that a restore has to work with. It carries the path, the type, the mode, the size, the modification time, the blob id and the link target. An error in one of them only shows when somebody needs the account back, and an integration test with a real home is the natural place to catch it.

I want one function that takes the home and a node and compares the two, so that the same rule applies to every snapshot the test takes. It calls lstat, as the loop does now, and then follows what is on disk. A link must have type "l", the target that read_symlink returns, and an empty blob. A folder must have type "d", an empty blob and matching permission bits. Anything left must be a regular file with type "f", matching permission bits and the size from the stat structure.

The failed lstat becomes an ASSERT inside that function. This does not weaken the existing check: the assertion still fails the test, and it only leaves the function for that one node, so the loop goes on to the next. Returning there is needed, because comparing against an unfilled stat structure would only add misleading failures.

I do not compare the mode of a link. On Linux lstat reports 0777 for it whatever its owner does, and the mode says nothing useful about a link. Whether the manifest stores that value or 0 is something I would have to check in the engine, and the test should not depend on it. For files and folders I mask both sides with 0777, because the manifest describes the field as permission bits and I do not want the test to settle how set-id or sticky bits are treated.

Content is a separate question, so it gets a separate helper that returns an AssertionResult. It opens the node's blob with the node's own size as the expected size, copies it to the end and compares it with the text that was written. OpenBlob checks the content against that size when the blob is read to its end, so this also ties the recorded size to the stored bytes. On a mismatch the message gives the path and the number of bytes instead of printing both strings, which would be unreadable for a file of several megabytes.

I considered reading the blob of every file in the comparison loop. The home also contains files that useradd copies from the skeleton folder, and these vary from host to host. One of them may be empty, and I would have to check how the engine represents an empty file before demanding a readable blob for it. Reading the files that the test writes itself gives a firm expectation, while the loop still covers type, size and mode for the skeleton files.

The present fixtures also vary too little. The files index.php and notes.txt are both written with the default mode 0644, so a capture that wrote a constant 0644 would pass even a mode comparison on them. I add deploy.sh with mode 0750, a relative link home.php to index.php, and video.bin, which is one byte longer than kSnapCaptureInMemory. The engine reads files up to that limit into memory and larger ones in passes from the file, so 4194305 bytes is the smallest size that takes the second route. Its content comes from noiseBytes, which yields the same bytes on every run.

Take deploy.sh as an example, with its 10 bytes "#!/bin/sh\n". If a capture recorded it with Mode 0644, the present loop would see lstat return 0 and pass. Under the new loop 0644 is compared with 0750 from the disk and fails, and the literal check against 0750 fails as well. For site/shadow, a node with type "l", an empty blob and the target "shadow" passes today. With the new checks the target must be "/etc/shadow", both from read_symlink and as a literal. The literals are there so that the test does not rest only on comparing two values read at run time.

The second snapshot is where a node's description could go stale, since unchanged files come from the parent. For the three unchanged files that the test writes in full and for the relative link, I compare type, mode, size, modification time, blob and link target with the first snapshot. That is also the only place where I use the modification time: the manifest header does not give its unit, so I compare it between two snapshots and not with the stat structure. The rewritten notes.txt now also changes its mode to 0600, and the second snapshot must show 0600 together with the content "NOTES". Its owner is the account's user, so the file stays readable for the capture. The expected count of reused files does not move, because notes.txt is already the one file that is not reused, and the large file and the script are counted on both sides of that comparison.

The third snapshot runs with a damaged cache, and the check that notes.txt holds "nOtEs" stays, now through the shared helper and with the recorded size checked too. I also run the disk comparison over all of its nodes, so that losing the cache must not spoil their descriptions. The node pointer is asserted before it is used, where the present line dereferences the lookup directly.

The new entries must not disturb the list of problems, which the test matches exactly. All of them have plain ASCII names, belong to the account's user and are readable by that user, and the link target is valid text, so none of them should be reported. The relative link points at a file that exists, which keeps the case about recording the target and not about dangling links. Nothing outside this test has to change, because noiseBytes, kSnapCaptureInMemory and the expected size of OpenBlob are already declared in headers that it includes directly or through the engine.

@@ -43,9 +43,50 @@
   return nullptr;
 }
 
+// Holds a node against the entry it names: the type, a link's target, the permission bits of files
+// and folders, and a file's size.
+void expectNodeOnDisk(const fs::path& home, const snapshot::Node& node) {
+  const fs::path path = home / node.Path;
+  struct stat info {};
+  ASSERT_EQ(::lstat(path.c_str(), &info), 0) << node.Path;
+  if (S_ISLNK(info.st_mode)) {
+    EXPECT_EQ(node.Type, "l") << node.Path;
+    EXPECT_EQ(node.Link, fs::read_symlink(path).string()) << node.Path;
+    EXPECT_TRUE(node.Blob.empty()) << node.Path;
+    return;
+  }
+  EXPECT_EQ(node.Mode & 0777U, info.st_mode & 0777U) << node.Path;
+  EXPECT_TRUE(node.Link.empty()) << node.Path;
+  if (S_ISDIR(info.st_mode)) {
+    EXPECT_EQ(node.Type, "d") << node.Path;
+    EXPECT_TRUE(node.Blob.empty()) << node.Path;
+    return;
+  }
+  ASSERT_TRUE(S_ISREG(info.st_mode)) << node.Path;
+  EXPECT_EQ(node.Type, "f") << node.Path;
+  EXPECT_EQ(node.Size, info.st_size) << node.Path;
+}
+
+// Whether the node's blob, read to its end against the node's size, is the text.
+::testing::AssertionResult snapBlobHolds(snapshot::Repo& repo, const snapshot::Node& node, const std::string& text) {
+  auto blob = repo.OpenBlob(node.Blob, node.Size);
+  if (!blob) return ::testing::AssertionFailure() << node.Path << ": " << blob.error().message();
+  StringWriter content;
+  auto copied = copyStream(content, **blob);
+  if (!copied) return ::testing::AssertionFailure() << node.Path << ": " << copied.error().message();
+  if (content.text() == text) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << node.Path << ": other content, " << content.text().size() << " bytes";
+}
+
 TEST_F(SnapAccountTest, HomeAndDumpsThenReuse) {
   userFile(home() / "site" / "index.php", "<?php echo 'shop';");
   userFile(home() / "site" / "notes.txt", "notes");
+  // Permission bits of its own, a file too large to be captured in memory, and a relative link.
+  userFile(home() / "site" / "deploy.sh", "#!/bin/sh\n", 0750);
+  const std::string video = testing::noiseBytes(static_cast<std::size_t>(snapshot::kSnapCaptureInMemory) + 1, 7);
+  userFile(home() / "site" / "video.bin", video);
+  fs::create_symlink("index.php", home() / "site" / "home.php");
+  ASSERT_EQ(::lchown((home() / "site" / "home.php").c_str(), uid(), gid()), 0);
   fs::create_symlink("/etc/shadow", home() / "site" / "shadow");
   ASSERT_EQ(::lchown((home() / "site" / "shadow").c_str(), uid(), gid()), 0);
   ASSERT_EQ(::mkfifo((home() / "site" / "pipe").c_str(), 0600), 0);
@@ -79,17 +120,27 @@
   auto saved = (*repo)->LoadManifest("account", name_, first->ID);
   ASSERT_TRUE(saved) << saved.error().message();
   EXPECT_EQ(saved->Nodes.size(), first->Nodes.size());
-  for (const snapshot::Node& node : saved->Nodes) {
-    struct stat info {};
-    EXPECT_EQ(::lstat((home() / node.Path).c_str(), &info), 0) << node.Path;
-  }
+  for (const snapshot::Node& node : saved->Nodes) expectNodeOnDisk(home(), node);
   const snapshot::Node* link = snapAccountNode(*first, "site/shadow");
   ASSERT_TRUE(link);
   EXPECT_EQ(link->Type, "l");
   EXPECT_TRUE(link->Blob.empty());
   EXPECT_FALSE(snapAccountNode(*first, "site/pipe"));
   EXPECT_FALSE(snapAccountNode(*first, "site/root.txt"));
-  ASSERT_TRUE(snapAccountNode(*first, "site/index.php"));
+  EXPECT_EQ(link->Link, "/etc/shadow");
+  const snapshot::Node* relative = snapAccountNode(*first, "site/home.php");
+  ASSERT_TRUE(relative);
+  EXPECT_EQ(relative->Link, "index.php");
+  const snapshot::Node* page = snapAccountNode(*first, "site/index.php");
+  ASSERT_TRUE(page);
+  EXPECT_TRUE(snapBlobHolds(**repo, *page, "<?php echo 'shop';"));
+  const snapshot::Node* script = snapAccountNode(*first, "site/deploy.sh");
+  ASSERT_TRUE(script);
+  EXPECT_EQ(script->Mode, 0750U);
+  EXPECT_TRUE(snapBlobHolds(**repo, *script, "#!/bin/sh\n"));
+  const snapshot::Node* large = snapAccountNode(*first, "site/video.bin");
+  ASSERT_TRUE(large);
+  EXPECT_TRUE(snapBlobHolds(**repo, *large, video));
   ASSERT_EQ(first->Databases.size(), 1U);
   EXPECT_EQ(first->Databases[0].Name, database);
   auto dump = (*repo)->OpenBlob(first->Databases[0].Blob);
@@ -100,6 +151,7 @@
 
   // Unchanged: the files come from the parent and the dump deduplicates.
   userFile(home() / "site" / "notes.txt", "NOTES");  // same size, rewritten
+  ASSERT_EQ(::chmod((home() / "site" / "notes.txt").c_str(), 0600), 0);
   auto second = snapshot::createAccountSnapshot(*db_, **repo, "dest-acct", name_);
   ASSERT_TRUE(second) << second.error().message();
   EXPECT_EQ(second->Parent, first->ID);
@@ -109,6 +161,22 @@
   EXPECT_EQ(second->Stats.Files, first->Stats.Files);
   EXPECT_EQ(second->Databases[0].Blob, first->Databases[0].Blob);
   EXPECT_NE(snapAccountNode(*second, "site/notes.txt")->Blob, snapAccountNode(*first, "site/notes.txt")->Blob);
+  const snapshot::Node* rewritten = snapAccountNode(*second, "site/notes.txt");
+  EXPECT_EQ(rewritten->Mode, 0600U);
+  EXPECT_TRUE(snapBlobHolds(**repo, *rewritten, "NOTES"));
+  for (const snapshot::Node& node : second->Nodes) expectNodeOnDisk(home(), node);
+  // What did not change is described as before.
+  for (const char* path : {"site/index.php", "site/deploy.sh", "site/video.bin", "site/home.php"}) {
+    const snapshot::Node* before = snapAccountNode(*first, path);
+    const snapshot::Node* after = snapAccountNode(*second, path);
+    ASSERT_TRUE(before && after) << path;
+    EXPECT_EQ(after->Type, before->Type) << path;
+    EXPECT_EQ(after->Mode, before->Mode) << path;
+    EXPECT_EQ(after->Size, before->Size) << path;
+    EXPECT_EQ(after->MTime, before->MTime) << path;
+    EXPECT_EQ(after->Blob, before->Blob) << path;
+    EXPECT_EQ(after->Link, before->Link) << path;
+  }
 
   // A damaged local cache (text that is no cache line, a line cut short) is no reason to keep a
   // stale blob: the file rewritten at the same size is read again.
@@ -125,11 +193,10 @@
   auto third = snapshot::createAccountSnapshot(*db_, **repo, "dest-acct", name_);
   ASSERT_TRUE(third) << third.error().message();
   EXPECT_EQ(third->Stats.Files, first->Stats.Files);
-  auto notes = (*repo)->OpenBlob(snapAccountNode(*third, "site/notes.txt")->Blob);
+  const snapshot::Node* notes = snapAccountNode(*third, "site/notes.txt");
   ASSERT_TRUE(notes);
-  StringWriter text;
-  ASSERT_TRUE(copyStream(text, **notes));
-  EXPECT_EQ(text.text(), "nOtEs");
+  EXPECT_TRUE(snapBlobHolds(**repo, *notes, "nOtEs"));
+  for (const snapshot::Node& node : third->Nodes) expectNodeOnDisk(home(), node);
   snapshot::closeRepo(**repo);
 }
 
